On the SNMP settings page, a receiver typed as "10.0.0.5:1162" is refused, although test results name receivers in that form. Accept a port typed behind the server name when the port field is empty or holds the same port, for saving and for testing.

Each request row gives a server from `SnmpServer` and a port from `SnmpPort`, which becomes `kDefaultPort` when the field is absent, empty or begins with a space. The server text then goes whole to `isHostText`, which accepts only letters, digits, dots, hyphens and underscores. A colon therefore fails the check, even though the documented form of a receiver in a test's outcome is "10.0.0.5:162". Somebody who copies that text back into the server field has the row refused.

I want to separate the two parts before the existing checks run, so that `isHostText` and `parsePortText` still judge what will be stored. Loosening `isHostText` is the wrong place: it is shared with the other notifiers, and the sender expects server and port separately. The stored keys also stay as they are, because the row is still written as a plain server and a plain port.

The port field needs care. If it is empty, the port behind the colon is used instead of the default. If it holds the same text, there is no contradiction, and the row is accepted too. If it holds a different port, I can't tell which one is meant, so I leave the colon in the server text and the row is refused as it is now. Splitting at the first colon keeps IPv6 text out: "fe80::1" with an empty port field gives the port ":1", which `parsePortText` rejects. "10.0.0.5:" gives an empty port, which must not fall back to the default, so it is refused as well.

With "10.0.0.5:1162" and an empty port field, the present code checks the server "10.0.0.5:1162" with port "162" and refuses it; the new code checks "10.0.0.5" with "1162" and accepts both. "10.0.0.5" with an empty field still gives "162". A test should pin down these two rows, the matching and contradicting port fields, and the trailing colon. The test button probably takes its receivers from the same built table, so one case through `TestSnmpConfig` is worthwhile.

@@ -69,6 +69,22 @@
 std::string valueOrDefault(VariableTable request, const char* key, int index, const char* fallback) {
   const char* value = indexedValue(request, key, index);
   return value == nullptr || value[0] == '\0' || value[0] == ' ' ? std::string(fallback) : std::string(value);
+}
+
+// The port of request row i. It may also be typed behind the server ("10.0.0.5:1162", as a test
+// names its receivers) and is then taken off *server, when the port field is empty or the same.
+// With another port in the field the colon stays in *server, which isHostText refuses.
+std::string postedPort(VariableTable request, int i, std::string* server) {
+  const std::string port = valueOrDefault(request, "SnmpPort", i, "");
+  const size_t colon = server->find(':');
+  if (colon != std::string::npos) {
+    const std::string typed = server->substr(colon + 1);
+    if (port.empty() || port == typed) {
+      server->resize(colon);
+      return typed;
+    }
+  }
+  return port.empty() ? std::string(kDefaultPort) : port;
 }
 
 // A passphrase typed on the page: 8 to 128 characters without control characters or blanks at
@@ -145,10 +161,10 @@
   int stored = 0;
   for (int i = 0; i < kSnmpRequestRows; ++i) {
     const char* posted = indexedValue(request, "SnmpServer", i);
-    const std::string server = posted != nullptr ? trimBlanks(posted) : std::string();
+    std::string server = posted != nullptr ? trimBlanks(posted) : std::string();
     if (server.empty()) continue;
     const std::string community = valueOrDefault(request, "SnmpCommunity", i, kDefaultCommunity);
-    const std::string port = valueOrDefault(request, "SnmpPort", i, kDefaultPort);
+    const std::string port = postedPort(request, i, &server);
     SnmpVersion snmpVersion = SnmpVersion::kV1;
     if (!isHostText(server) || !isPlainText(community, 255) || !parsePortText(port, nullptr) ||
         !parseSnmpVersion(indexedValue(request, "SnmpVersion", i), &snmpVersion)) {
